When an event is freed with fewer server blocks than announced, the report on standard output dumps the headers of the blocks that did arrive, but never says which ones did not. An operator has to compare that list with each writer's subscription by hand to find the server at fault. The report should also name the blocks that the event's writers subscribed to deliver and that are not in, along with the writer responsible. It should say so when a client's blocks can't be determined, or when no writer accounts for the shortfall. Existing report lines and the freeing itself stay as they are.

The report for an event that ends short of blocks starts with a headline giving `sbfilled` against `nsblocks`, then walks the slot's entries and dumps the header of each block it can find. So it describes what arrived. The question that matters after such an event is the opposite one: which server did not deliver. The headline only gives the size of the gap, as two counts.

The entry loop can't answer that question by itself. A block that never arrived may have no entry, so the loop has nothing to visit. If it does have an entry without a buffer, the loop prints the "BAD SHMID" line with `shmid` and `bnum` and moves on. That line doesn't include the entry's name, even though the entry has a name field, so even this case leaves the reader guessing.

The information does exist elsewhere. Each client block of the event gives a client slot number, and a writer's client slot holds the list of block names it subscribed with. `ClientSlotView` already offers that list through `names()`, which refuses a count that doesn't fit the slot. What is missing from the event is therefore each name in a writer's list that no entry with a buffer carries. I put that in a new `report_missing`, and `report_unfinished` calls it after its own loop and before the final `fflush`, so the existing lines keep their text and order and the new ones follow them.

The smaller alternative is to add the name to the "BAD SHMID" message. I don't want that, for two reasons. It covers only blocks that have an entry, not blocks with none, and it changes a text that somebody may already be searching for in the output. Working from the writers' lists covers both situations and leaves the existing message alone.

Both loops need the same idea of an entry without a buffer: `shmid` is 0 or `bnum` is -1. I move that condition into `lacks_buffer` and use it in both, so that an entry skipped as bad in the dump can't count as delivered in the missing list. The name comparison is a `memcmp` over all `KOVA_SBLOCK_NAME_LEN` bytes, because names are stored NUL-padded in both kinds of slot. `memcmp` is a reason to include `<cstring>` directly.

Take an event with `nsblocks` 3 and `sbfilled` 2, whose entries `SRV.A` and `SRV.B` both have buffers, and one writer in client slot 4 with pid 4711 that lists `SRV.A`, `SRV.B` and `SRV.C`. Today the output is the headline with "2 != 3" and, provided both buffers can be addressed, two header dumps. `SRV.C` appears nowhere. With the new lines the same output is followed by one that ends in "MISSING: SRV.C from writer pid: 4711 slot: 4".

Now let `nsblocks` be 4 and `sbfilled` be 3, with a third entry named `SRV.C` that has `shmid` 0 and `bnum` -1, and the same writer. Today that entry produces "BAD SHMID: 0 or BNUM:-1" without a name. That line stays, and the missing line for `SRV.C` now follows, because `lacks_buffer` keeps the entry from counting as delivered.

A client slot may no longer describe the client that took part in the event. Its process may have gone, and the slot may have been freed or taken by another subscriber. If the slot can't be addressed, holds another event type, or has no usable name list, I report its number and say that its blocks can't be named, rather than accuse the wrong server. Readers of the same event type are skipped, since they owe no blocks. A slot reused by a new writer of the same event type can't be told apart this way, and I accept that in a diagnostic.

It is also possible that every writer's list is satisfied and the counts still differ, because more blocks were announced than the writers list. Silence there would look as if the check had not run, so `report_missing` prints one line saying that no writer lists a block that is not in. It prints this only when it found neither a missing block nor a client it couldn't interpret.

The new code only reads the slots and prints, so it has no influence on whether the event is freed. It probably runs under the event slot's lock, as the rest of the settlement does, and the extra work is a scan of the entries for each listed name, which should be small for a rare report. A test should capture standard output for the first example and expect `SRV.C` with the writer's pid, and no missing line for `SRV.A` or `SRV.B`. A second should use an entry without a buffer, and a third a client slot whose event type differs from the event's. The 2010 and 2024 layouts both deserve a run, since the functions are templates over the layout.

@@ -1,6 +1,7 @@
 // Notification: after every change to an event slot, writers whose blocks
 // are all in are marked done, waiting readers whose wishes are met get one
-// datagram each, and a finished event is freed.
+// datagram each, and a finished event is freed. One freed short of blocks is
+// reported, with the names of the blocks its writers still owed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "slot_view.h"
 
@@ -101,9 +103,54 @@
   return false;
 }
 
+// Whether entry e names no buffer, as a placeholder does.
+bool lacks_buffer(const kova_client_sblock_data& e) {
+  return e.shmid == 0 || e.bnum == -1;
+}
+
+// Whether an entry with a buffer carries `name`, compared over the whole NUL-padded field.
+template <class L>
+bool block_is_in(const EventSlotView<L>& v, const char* name) {
+  const kova_client_sblock_data* e = v.entries();
+  for (int k = 0, filled = v.sbfilled(); k < filled; ++k) {
+    if (!lacks_buffer(e[k]) && memcmp(e[k].name, name, KOVA_SBLOCK_NAME_LEN) == 0) return true;
+  }
+  return false;
+}
+
+// Names each block that a writer of the event lists and that is not in, with the writer's pid and
+// client slot. A client slot that was freed or reused for another event type since the event began
+// cannot tell what its client owed; its number is reported instead.
+template <class L>
+void report_missing(const Hesk& h, const EventSlotView<L>& v) {
+  int missing = 0, unknown = 0;
+  for (int i = 0, n = v.nclients(); i < n; ++i) {
+    const int snum = v.clients()[i].snum;
+    ClientSlotView cv(h, snum);
+    const bool same_type = cv.addressable() && cv.head()->evtype == v.head()->evtype;
+    if (same_type && cv.is_reader()) continue;  // readers owe no blocks
+    int want = 0;
+    char(*names)[KOVA_SBLOCK_NAME_LEN] = nullptr;
+    if (!same_type || !cv.names(&want, &names)) {
+      message("------------------------UUuups client slot %d: its blocks cannot be named", snum);
+      ++unknown;
+      continue;
+    }
+    for (int k = 0; k < want; ++k) {
+      if (block_is_in<L>(v, names[k])) continue;
+      message("------------------------UUuups MISSING: %.255s from writer pid: %d slot: %d",
+              names[k], cv.head()->pid, snum);
+      ++missing;
+    }
+  }
+  if (missing == 0 && unknown == 0)
+    message("------------------------UUuups no writer lists a block that is not in");
+}
+
 // Reports an event about to be freed with fewer blocks filled than announced. It dumps the header
 // of each listed block in the layout that block carries. Entries with shmid 0 or bnum -1 are
-// reported and skipped, and blocks whose address cannot be found are skipped silently.
+// reported and skipped, and blocks whose address cannot be found are skipped silently. The blocks
+// that the event's writers still owed are named last.
 template <class L>
 void report_unfinished(Hesk& h, const EventSlotView<L>& v) {
   typename L::Head* head = v.head();
@@ -111,7 +158,7 @@
           head->sbfilled, head->nsblocks, head->evtype, head->time.timeup, head->time.timelow);
   kova_client_sblock_data* e = v.entries();
   for (int k = 0, filled = v.sbfilled(); k < filled; ++k) {
-    if (e[k].shmid == 0 || e[k].bnum == -1) {
+    if (lacks_buffer(e[k])) {
       message("------------------------UUuups BAD SHMID: %d or BNUM:%d", e[k].shmid, e[k].bnum);
       continue;
     }
@@ -134,6 +181,7 @@
           b->nchan);
     }
   }
+  report_missing<L>(h, v);
   fflush(nullptr);
 }
 
